Without --period, `zorvan send` sends each frame as soon as the adapter has answered the one before and is not signalling XOFF. A list or a --count run therefore goes out as a burst, which a slow receiver may not keep up with. Add a `--gap MS` option that keeps at least MS milliseconds between an answer and the next frame. Ctrl-C and an unplugged adapter must still end the run during the pause. Reject the option together with --period, and describe it in the help.

In the single-shot loop, the only thing that delays a frame once the previous one is answered is `AwaitReady`, which holds it back while the adapter signals XOFF. An answer from the adapter says that it took the frame, not that a device on the bus has finished with it. A user who wants a configuration sequence sent with some room between the steps has no setting for that. `--period` is no replacement, because it hands the frames to the cyclic sender, where each one keeps its own phase instead of following the previous one in order.

I put the pause at the top of the loop body, guarded by `n > 0`, so it falls between frames and neither before the first nor after the last. At that point the previous frame already has its answer, so the time counts from there. The XOFF wait comes after the pause, which means a flag raised during the pause is still respected. One plain `SleepMs` for the whole gap would be shorter, but it would leave Ctrl-C unanswered for up to several seconds and the adapter's lines unread. I therefore loop on `SleepPastNextTick` and call `DrainAnswers` on each turn, so bus traffic does not back up in the driver.

The loop ends when `due` lies before the current tick, not when the two are equal. `Now` counts whole milliseconds, so stopping on equality could cut almost one millisecond off the pause, and the help promises at least MS. After the loop I check `Interrupted` and `DeviceGone` myself. The XOFF wait's contract asks for the busy flag first, so I do not want to rely on `AwaitReady` noticing a stop when no XOFF is in force. An interrupt leaves the loop with frames unsent, and a vanished device goes through `adapterLost`, as it already does after `AwaitReady`.

Take three frames with `--count 2`, so `total` is 6. Today `n` runs from 0 to 5, and every frame goes to `AwaitReady` straight after the previous answer. With `--gap 50` there are five pauses, at least 250 ms in all. If an answer has been handled at tick 1000, `due` is 1050 and the next frame moves on to `AwaitReady` at tick 1051 or later. Without the option `gapMs` is 0, the block is skipped and the sequence is the same as now.

The option takes the same range as `--period`, 1 to `PeriodMax`. It excludes `--period` in the parser, so the combination fails before `RunSend` starts instead of being silently ignored. The parse error is probably turned into the usual usage status in `main`, which is worth checking. Tests should pin down the minimum spacing between two frames, the absence of a pause for a single frame, an interrupt during a long gap giving status 130, and the rejection of `--gap` with `--period`.

@@ -74,7 +74,10 @@
 Without --period every frame is sent once (--count N times the whole list),
 in order, each after the adapter answered the one before; while the adapter
 has signalled XOFF (its queue is full) the next frame waits for its XON, at
-most 2 s. With --period MS they are sent cyclically by the window's cyclic
+most 2 s. --gap MS keeps at least MS milliseconds between the adapter's
+answer to one frame and the sending of the next, from one round of --count
+to the next as well; it cannot be combined with --period.
+With --period MS they are sent cyclically by the window's cyclic
 sender (same scheduler and phase rule: each frame keeps its phase to the
 millisecond; one found more than two periods late starts again 5 ms ahead)
 until --count sends of each frame or Ctrl-C; the transmit table takes at
@@ -114,6 +117,7 @@
   int channel = 1;
   int periodMs = 0;
   int64_t count = 0;
+  int gapMs = 0;  // pause between frames sent without --period; 0 means no --gap
   bool formatGiven = false;
   std::string dbc;
 };
@@ -274,7 +278,23 @@
     const int64_t total = rounds * static_cast<int64_t>(frames.size());
     for (int64_t n = 0; n < total && status == ExitOk; ++n) {
       const size_t i = static_cast<size_t>(n) % frames.size();
-      // Each frame first waits out an XOFF. Stopped means Ctrl-C, which ends the loop with
+      // --gap counts from the answer to the frame before, so the first frame has none. The
+      // adapter's lines are still read meanwhile, and the due tick must have passed, not just
+      // begun, so that no pause is shorter than asked.
+      if (a.gapMs > 0 && n > 0) {
+        const Tick due = TickAdd(session.Clock().Now(), a.gapMs);
+        while (!TickBefore(due, session.Clock().Now()) && !Interrupted() &&
+               !session.Port().DeviceGone()) {
+          DrainAnswers(session.Rx(), answers);
+          session.Clock().SleepPastNextTick();
+        }
+        if (Interrupted()) break;
+        if (session.Port().DeviceGone()) {
+          adapterLost();
+          break;
+        }
+      }
+      // Then the frame waits out an XOFF. Stopped means Ctrl-C, which ends the loop with
       // complete false and later exit 130.
       const XoffWait ready = AwaitReady(session.Rx(), answers, session.Port());
       if (ready == XoffWait::Stopped) break;
@@ -459,6 +479,11 @@
   cmd->add_option("--count", args->count, "Send each frame N times (with --period: N cyclic sends)")
       ->option_text("N")
       ->check(GreaterThanZero());
+  cmd->add_option("--gap", args->gapMs,
+                  "Wait at least MS milliseconds between frames (not with --period)")
+      ->option_text("MS")
+      ->check(CLI::Range(1, PeriodMax))
+      ->excludes("--period");
   cmd->add_option("--dbc", args->dbc, "Compose MESSAGE:SIGNAL=VALUE frames with FILE.dbc")
       ->option_text("FILE.dbc");
   cmd->add_option("FRAME", args->frames,
